The filter's slope, Q and cross-fade time misread text typed in other everyday units. Typing "50 ms" for the cross-fade time gives the longest fade, "4 poles" for the slope gives the gentlest one, and "2 oct" for the Q is taken as a Q of 2. Let the cross-fade time be typed in milliseconds, the slope as a number of poles or a filter order, and the Q as a bandwidth in octaves, including a simple fraction such as "1/3 octave". Bare numbers, and numbers with the unit already displayed, must keep their present meaning, as must ranges, defaults and displayed texts.

The slope, Q and cross-fade parameters are each built with AudioParameterFloatAttributes that set a label, a value-to-text function or both, but none of the three sets a function for the opposite direction. In that case JUCE's AudioParameterFloat falls back to getFloatValue, which reads the leading number and ignores whatever follows it. The result is then brought into the parameter's range. A unit in the typed text is therefore dropped silently, and the user gets a legal value that is not the one they asked for.

The cross-fade time shows this most clearly. Its range ends at 0.5 seconds and its default is 0.05. Somebody who types "50 ms" to get exactly that default has the text read as 50, and the range brings 50 down to 0.5, which is ten times the intended time. With the unit understood, 50 is divided by 1000 and the parameter receives 0.05. I divide by 1000 rather than multiply by 0.001f, so that the float is the one nearest to the decimal value.

The slope has a similar problem. It runs from 6 to 60 dB per octave in steps of 6, but filter steepness is just as often given as a number of poles or as an order. "4 poles" is read as 4 today, which lies below the range and ends up at 6. One pole contributes 6 dB per octave, so the right answer is 24, and "4th order" means the same thing. The existing step of 6 matches this conversion, because every whole pole count from 1 to 10 lands on a legal slope. A larger count, such as 12 poles, gives 72 and is limited to 60.

Q needs more than a scale factor. A bandwidth of N octaves corresponds to a Q of 0.5 / sinh(N * ln 2 / 2), so a wider band means a lower Q. "2 oct" is stored as a Q of 2 today, whereas the formula gives about 0.667. I prefer the sinh form to the equivalent sqrt(2^N) / (2^N - 1), because the latter becomes infinity divided by infinity for an absurdly large width. The sinh form falls to 0 there, and the range turns that into 0.1.

Bandwidths are also commonly written as fractions, so supporting octaves without supporting "1/3 octave" would be a trap. getFloatValue stops at the slash and returns 1, which would then be treated as a whole octave. I read the number after the first slash as a denominator and divide only when it is positive. "1/3 octave" then gives a Q of about 4.32, where the present lines give 1. Text without a slash has an empty remainder, which reads as 0, so no division takes place.

A width of zero or less has no meaningful Q, and the formula would divide by zero at exactly 0. For such widths I return the number itself, and the range takes it to 0.1, which is where "0 oct" ends up today. A very narrow positive width gives a large Q, and the range limits it to 10. I leave all limiting to the parameters, so the readers do not repeat the bounds.

The compatibility rule is that a conversion happens only when the text names one of the new units. A bare "0.05" still means seconds, and "0.050 seconds" does too, because that text contains neither "ms" nor "milli". "12 dB/oct" stays 12, because the slope reader looks for "pole" and "order" and never for "oct". The octave test belongs to the Q reader alone, and the Q parameter has no label that could trigger it. This matters because saved settings are probably read through the same text path in places, and that text would hold plain numbers or the displayed form.

I considered changing the displayed text as well, for instance showing milliseconds, but that would alter what hosts and views print today, and nothing requires it. A typed "1 oct" therefore appears afterwards as a Q of 1.414. The shared parameter header already has a frequency reader that looks for a "k" anywhere in the text, so matching on a contained word fits the conventions of this library. These three readers, however, concern only this filter's parameters, so I keep them in the unnamed namespace beside the type tests.

Nothing else has to change. The readers are stateless functions passed to withValueFromStringFunction when the parameters are created, so the parameter objects, their ids, ranges and defaults keep their form. A filter whose types use no slope or no Q still does not get that parameter, since the anyType conditions stay as they are. <cmath> is already included for std::floor, and it supplies std::sinh and std::log too.

A test should pass texts to getValueForText, convert the result back with convertFrom0to1 and compare it with a small tolerance. "50 ms" should give 0.05, "4 poles" and "4th order" 24, "2 oct" 0.667 and "1/3 octave" 4.318. It should also pin the old meanings, with "0.05", "0.050 seconds", "12 dB/oct" and a bare Q of "2" reading as they do now, and "0 oct" giving 0.1.

@@ -5,7 +5,8 @@
  * stack. Audio leaves through processBlock or, frame by frame, through a FrameProcessor; both read
  * the same stack and advance the same bypass ramp, so both hold the processor's lock. The
  * constructor must create the parameters before anything else reads them, and prepareToPlay then
- * redesigns for the real sample rate.
+ * redesigns for the real sample rate. Slope, Q and cross-fade time also accept text typed in
+ * another common unit; the functions that read it follow the type tests below.
  */
 #include "dsp/effects/IIRFilter.h"
 
@@ -29,6 +30,49 @@
     bool anyType (const juce::Array<int>& types, Predicate predicate)
     {
         return std::any_of (types.begin(), types.end(), predicate);
+    }
+
+    // The functions below read text typed for a parameter. Text that names none of the extra units
+    // is read as its leading number, in the parameter's own unit. Results may lie outside the
+    // parameter's range; the parameter limits them.
+
+    // Each pole adds 6 dB per octave, so "4 poles" and "4th order" both mean 24 dB/oct.
+    float slopeFromText (const juce::String& text)
+    {
+        constexpr float decibelsPerPole = 6.0f;
+        const auto number = text.getFloatValue();
+        const auto countsPoles = text.containsIgnoreCase ("pole") || text.containsIgnoreCase ("order");
+        return countsPoles ? number * decibelsPerPole : number;
+    }
+
+    // Reads "2 oct" as 2 and "1/3 octave" as a third.
+    float octavesFromText (const juce::String& text)
+    {
+        const auto numerator = text.getFloatValue();
+        // Without a slash the remainder is empty and reads as 0.
+        const auto denominator = text.fromFirstOccurrenceOf ("/", false, false).getFloatValue();
+        return denominator > 0.0f ? numerator / denominator : numerator;
+    }
+
+    // A width in octaves becomes the Q of that bandwidth: "1 oct" gives 1.414, "2 oct" 0.667.
+    float qFromText (const juce::String& text)
+    {
+        if (! text.containsIgnoreCase ("oct"))
+            return text.getFloatValue();
+
+        const auto octaves = octavesFromText (text);
+        // No Q matches a width of 0 or less; the number itself ends at the lowest Q.
+        if (octaves <= 0.0f)
+            return octaves;
+        return (float) (0.5 / std::sinh (0.5 * std::log (2.0) * octaves));
+    }
+
+    // "50 ms" and "50 milliseconds" mean 0.05 seconds.
+    float secondsFromText (const juce::String& text)
+    {
+        const auto number = text.getFloatValue();
+        const auto inMilliseconds = text.containsIgnoreCase ("ms") || text.containsIgnoreCase ("milli");
+        return inMilliseconds ? number / 1000.0f : number;
     }
 } // namespace
 
@@ -91,12 +135,14 @@
     if (anyType (allowedTypes, usesSlope))
         slopeParameter = add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { "slope", 1 }, "Slope", juce::NormalisableRange<float> (6.0f, 60.0f, 6.0f), 12.0f,
-            juce::AudioParameterFloatAttributes().withLabel ("dB/oct")));
+            juce::AudioParameterFloatAttributes().withLabel ("dB/oct").withValueFromStringFunction (slopeFromText)));
 
     if (anyType (allowedTypes, usesQ))
         qParameter = add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { "q", 1 }, "Q", rangeWithCentre (0.1f, 1.0f, 10.0f), 1.0f,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (threeDecimalText)));
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction (threeDecimalText)
+                .withValueFromStringFunction (qFromText)));
 
     if (anyType (allowedTypes, usesGain))
         gainParameter = add (std::make_unique<juce::AudioParameterFloat> (
@@ -105,7 +151,10 @@
 
     crossFadeTimeParameter = add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "crossFadeTime", 1 }, "Cross Fade Time", rangeWithCentre (1.0f / 44100.0f, 0.1f, 0.5f), 0.05f,
-        juce::AudioParameterFloatAttributes().withLabel ("seconds").withStringFromValueFunction (threeDecimalText)));
+        juce::AudioParameterFloatAttributes()
+            .withLabel ("seconds")
+            .withStringFromValueFunction (threeDecimalText)
+            .withValueFromStringFunction (secondsFromText)));
 
     for (auto* parameter : getParameters())
         parameter->addListener (this);
